Three tests in the `CharacterHandlers` suite fill their script blocks by hand again and again: the bomb range test, the dot chain test and the freeze part of the hurt, freeze and foot step test. Some calls there also depend on field values set many lines earlier, so a reader must trace the block to know what the handler receives. Please simplify these three tests so that the inputs of a call can be read at the call, and the block setup stands once per test. The checks, their expected values and their messages must stay as they are.

The three tests share one awkwardness: the setup of a script block is mixed with the checks. The bomb range test declares a `CFIsDorranBombInRangeOfNode` inside its loop and a second one after the loop. The dot chain test does the same with `CFIsGulpoOnAMunChain`. The freeze test has a single `CFFreezeCurrentCharacter`, but it changes that block between five calls of `FreezeCurrentCharacter`.

The duplication itself is small, but the reused blocks make the tests harder to read. In the bomb range test, the block after the loop gets its range first, then answers the missing target check, then gets its node, and then answers the check without an orange ghost. The last check therefore depends on a range of 10000 that was assigned before the previous expectation. Somebody who reorders those two checks could change what one of them asks without noticing.

The freeze part has the same problem over a longer distance. `fCutsceneValue` is set once, before the first call, and `fChangeHud` is set once, before the third. The fifth call, made without a current character, assigns just `fFreeze`, so its mode and its bars byte are left over from earlier steps. Nothing at that call says that the bars byte is 1.

I give each of the three tests a small local lambda that takes the inputs which vary, fills a zeroed block and calls the handler. The bomb lambda `inRange` takes a node and a range, the chain lambda `onChain` takes a reference, and the freeze lambda `freeze` takes two flags, one for freezing and one for the bars. The mode of -3 stays inside the freeze lambda, because it is the same for all five calls, and the comment that explains the negative value moves there with it.

I considered one shared helper for all handlers that accepts a callback to fill the block. Each caller would then still write a lambda with the same field assignments, so the repetition would just move. Named helpers in the fixture would also work, but each of these three blocks matters to a single test here, and a local lambda keeps the field names beside the cases that use them. The other direction, one block reused throughout a test, is exactly what makes the present calls hard to follow.

Two rows of the range table show that the query gets the same input. For `{500.0f, 0}` the loop now builds a block with `Ref(target)` and 500.0, and expects 0. With the lambda, `inRange(target, 500.0f)` builds the same block and the expectation is still 0. For `{-600.0f, 1}` both forms pass the negative range through untouched and expect 1. The failure message still carries `c.range`, so a failing row names itself as before.

The missing target needs more care, because the present code never assigns `fNode` for that check and relies on the zeroed block. The new call is `inRange(nullptr, 10000.0f)`, which assigns `Ref(nullptr)` instead. `Ref` probably turns a null node into a zero name with a null pointer, which equals the zeroed reference, and that is the one assumption here worth confirming. The comment above the check is reworded to speak of the null node, since there is no longer a new block at that spot.

For the dot chain, the lambda takes a `TFNodeReference` and not a node pointer. The row named "unresolved" is `{0x1234u, nullptr}`, a name without a node, and a pointer parameter could not express it. That row reaches the handler with the same two values as now and still expects 0. The check after `HeroIn(nullptr)` becomes `onChain(Ref(chain))`, which asks about the same chain that the first row of the table uses.

The freeze calls map one to one. The first pair, now `fFreeze` 1 and then 0 with the bars byte still zero, becomes `freeze(true, false)` and `freeze(false, false)`, and the expected record remains "enter -3" followed by "exit". The pair with a HUD becomes `freeze(true, true)` and `freeze(false, true)`. The last call becomes `freeze(true, true)`, because `fChangeHud` is still 1 at that point today, and writing `false` there would quietly change what the step covers. The flags are assigned as `bool` to fields that take 1 and 0 today, so the values are the same.

One difference remains: the freeze handler now gets a fresh block for each call instead of one block at a fixed address. That matters only if the handler writes into its block or keeps the pointer, which is unlikely for a handler that acts at once, but it should be checked. No new cases are needed, since the existing expectations already pin the edge of the range, the empty reference, the unresolved name, the unchanged mode and the count of four cutscene calls. They all have to pass with their present values.

@@ -327,21 +327,20 @@
         float range;
         unsigned int in;
     } cases[] = {{500.0f, 0}, {500.5f, 1}, {5.0f, 0}, {-600.0f, 1}};
-    for (const auto& c : cases) {
+    const auto inRange = [](CFWorldNode* node, float range) {
         CFIsDorranBombInRangeOfNode block{};
-        block.fNode = Ref(target);
-        block.fRange = c.range;
-        EXPECT_EQ(IsDorranBombInRangeOfNode(&block), c.in) << c.range;
-    }
-    // The reference in this new block is empty and the range is far above 500, so the missing
+        block.fNode = Ref(node);
+        block.fRange = range;
+        return IsDorranBombInRangeOfNode(&block);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inRange(target, c.range), c.in) << c.range;
+    // The null node gives an empty reference and the range is far above 500, so the missing
     // target alone can explain the 0.
-    CFIsDorranBombInRangeOfNode block{};
-    block.fRange = 10000.0f;
-    EXPECT_EQ(IsDorranBombInRangeOfNode(&block), 0u) << "a missing target";
-    block.fNode = Ref(target);
+    EXPECT_EQ(inRange(nullptr, 10000.0f), 0u) << "a missing target";
     // The target is back and in range; now just the ghost to measure from is missing.
     cast->m_pDorran = nullptr;
-    EXPECT_EQ(IsDorranBombInRangeOfNode(&block), 0u) << "no orange ghost";
+    EXPECT_EQ(inRange(target, 10000.0f), 0u) << "no orange ghost";
 }
 
 TEST_F(CharacterHandlers, TheDotChainMustBeTheOneTheHeroFollows)
@@ -360,17 +359,17 @@
         unsigned int on;
     } cases[] = {{"its chain", Ref(chain), 1}, {"another chain", Ref(other), 0},
                  {"unresolved", {0x1234u, nullptr}, 0}, {"no chain at all", Ref(gulpo), 0}};
-    for (const auto& c : cases) {
+    const auto onChain = [](TFNodeReference spline) {
         CFIsGulpoOnAMunChain block{};
-        block.fDotChainSpline = c.spline;
-        EXPECT_EQ(IsGulpoOnAMunChain(&block), c.on) << c.name;
-    }
+        block.fDotChainSpline = spline;
+        return IsGulpoOnAMunChain(&block);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onChain(c.spline), c.on) << c.name;
     // The follow state still holds the chain in m_pSpline, so the 0 below depends on the hero
     // having left the state and not on a cleared pointer.
     HeroIn(nullptr);
-    CFIsGulpoOnAMunChain block{};
-    block.fDotChainSpline = Ref(chain);
-    EXPECT_EQ(IsGulpoOnAMunChain(&block), 0u) << "not following";
+    EXPECT_EQ(onChain(Ref(chain)), 0u) << "not following";
 }
 
 TEST_F(CharacterHandlers, CollectedCountsAtTheirEnds)
@@ -485,25 +484,25 @@
     EXPECT_EQ(hurt.m_position[1], 0.0f);
     EXPECT_EQ(hurt.m_direction[1], 1.0f);
 
+    const auto freeze = [](bool on, bool bars) {
+        CFFreezeCurrentCharacter block{};
+        block.fFreeze = on;
+        block.fChangeHud = bars;
+        // A negative mode is no likely default, so finding -3 in the record shows that the value
+        // was handed on unchanged.
+        block.fCutsceneValue = -3;
+        FreezeCurrentCharacter(&block);
+    };
     // Freezing without bars leaves the HUD alone; the mode goes through as given.
-    CFFreezeCurrentCharacter freeze{};
-    freeze.fFreeze = 1;
-    // A negative mode is no likely default, so finding -3 in the record shows that the value was
-    // handed on unchanged.
-    freeze.fCutsceneValue = -3;
-    FreezeCurrentCharacter(&freeze);
-    freeze.fFreeze = 0;
-    FreezeCurrentCharacter(&freeze);
-    // The exit carries neither the mode nor a save record, though fCutsceneValue is still -3 in
-    // the block.
+    freeze(true, false);
+    freeze(false, false);
+    // The exit carries neither the mode nor a save record, though fCutsceneValue is -3 in its
+    // block too.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter -3", "exit"}));
     // With the bars byte and a HUD: the HUD changes first, the character as before.
     game->m_pHud = new ("File", 0, BALLOC_GAME) CComponent_Hud;
-    freeze.fChangeHud = 1;
-    freeze.fFreeze = 1;
-    FreezeCurrentCharacter(&freeze);
-    freeze.fFreeze = 0;
-    FreezeCurrentCharacter(&freeze);
+    freeze(true, true);
+    freeze(false, true);
     // The HUD belongs to this test. The pointer is cleared with it, so that later calls and
     // TearDown do not reach a deleted HUD.
     delete game->m_pHud;
@@ -511,8 +510,7 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter -3", "exit", "enter -3", "exit"}));
     // Without a current character the HUD alone changes.
     cast->m_pCurrentCharacter = nullptr;
-    freeze.fFreeze = 1;
-    FreezeCurrentCharacter(&freeze);
+    freeze(true, true);
     cast->m_pCurrentCharacter = rec;
     EXPECT_EQ(rec->calls.size(), 4u);
 
